The encoder tests are uneven. At strengths other than 16 they run only `bch_encode`, and only into a separate output buffer, although in-place encoding is the normal use. The in-place checks at 16 use three unaligned offsets and compare only the parity, so damage to the unit or its surroundings goes unnoticed. Please check each usable encoder in place and out of place at every strength covered, including stray writes around the output. Refused strengths should be shown to leave other configurations intact too, and returning to 16 should be shown to work. No existing check may be weakened.

The header describes in-place use, with `out == in`, as the normal case for `bch_encode`. The tests treat it as the exception. `parity_of` always encodes into a separate buffer, and nearly every comparison goes through it. The in-place cases are written out by hand at strength 16, with buffer sizes that assume 28 parity bytes.

The gap is widest in the test for other strengths. It runs `&bch_encode` on an erased unit and on three random units per strength, always through `parity_of`. Nothing there encodes in place, and nothing there calls the table encoder by its own name. The parity length changes with strength, so the end of the output moves, and an in-place mistake tied to that length would pass unseen.

The sizes show why the hand-written buffers cannot simply be reused. At strength 5 the parity is 9 bytes, so an encoded unit ends at 1028 + 9 = 1037. At strength 64 it is 112 bytes, and the unit ends at 1140. A 1056-byte buffer is too short for the second case, so an in-place helper has to take its size from `CodecBytesNum`, just as `parity_of` does.

The second weakness is what the unaligned in-place loop looks at. It copies a unit to offset 1, 6 or 11 of a 1072-byte buffer, encodes it there and compares the 28 parity bytes with the reference. Take offset 1: the unit with its parity occupies bytes 1 to 1056. If an encoder also wrote byte 1057, or changed a protected byte after reading it, the parity would still be right and the loop would pass.

`parity_of` has a smaller version of the same blind spot. It leaves eight spare bytes after the parity but examines only the first. At strength 5 that is byte 1037, so an encoder that stored a full 32-bit word over the last parity byte would be caught. A stray byte at 1039 alone would not be. Comparing the whole spare area costs nothing and still includes the byte checked today.

I therefore want an in-place counterpart to `parity_of` that returns the parity in the same form. It puts 16 guard bytes on each side of the encoded unit, fills the whole buffer with 0xA5, copies in the 1028 protected bytes and encodes over them. Then it checks the protected bytes, everything before the unit and everything after the parity. With offset 1 the unit begins at byte 17 and its parity ends at 1073, so a write to byte 1073 now fails the comparison of the trailing guard.

The fill value has a second use. The area that receives the parity holds 0xA5 before the call, not zeros. An encoder that combined its result with what is already there would pass on a zeroed buffer, but it fails here. The dedicated in-place test keeps its random bytes in that area, and I run it for each entry of `paths()`, because today it exercises only whichever encoder `bch_encode` selects.

I considered giving `parity_of` a flag for in-place use instead. The two cases differ in more than one pointer, though: one checks a copy, the other checks that the unit is kept, and only the second has bytes in front of it worth guarding. Two small functions with parallel names read better at the call site than a boolean argument, and callers of `parity_of` stay as they are.

For unaligned addresses, offsets 1, 6 and 11 are a thin sample. The header mentions a 256-bit encoder, so 32 consecutive offsets reach each position relative to a 32-byte boundary, wherever the allocator places the buffer. The offset becomes part of the trace, so a failure names it. Only one random unit is needed for this, since the loop above it already varies the contents at offset 0.

The single-bit units deserve to be shared as well. At strength 16 they probe byte and word edges, both sides of byte 1024 and the last input bit, 8223. At the other strengths there are only the erased unit and the three random units, which mix thousands of set bits and make a wrong table entry hard to locate. Moving the construction into a helper lets both tests use the same eleven positions, and the random units stay in addition to them.

With that in place, the loop over other strengths builds 14 units per strength and compares both helpers with one reference parity for each entry of `paths()`. The erased-unit comparison runs per encoder too and keeps its form, equality with the expected flag, so an adjustment appearing where it should not still fails. The multiply encoders exist for strength 16 only, so at these strengths the list should hold `bch_encode` and the tables, and the preceding availability checks already cover the rest.

The same test ends by selecting strength 16 again, but nothing encodes after that. Since the configuration is shared by the whole process, a table or adjustment left over from strength 64 would surface only in some later test, or not at all if each test has its own process. A random unit encoded by every path after the switch, compared with a fresh reference, shows that the return really works.

The rejection test has the matching limit: it tries the refused values 0, 65 and 1000 only while strength 16 is active. An implementation that fell back to 16 on refusal would satisfy it completely. Starting from 5, then 24, then 16 removes that escape. At strength 5, for example, `MaxBitsNum` must still be 5 and `CodecBytesNum` must still be 9 after the three refusals, and each encoder must still match the reference for 5. Putting 16 last leaves the configuration where the closing erased-unit check expects it.

All of these expectations follow from what the header promises: the output is the unit and `CodecBytesNum` parity bytes, in-place use is supported when there is room for `AllBytesNum` bytes, and a refused strength leaves the codec as it was. The added cost is mainly the bit-serial reference, which runs for eleven more units at each of nine strengths. I compute each expected parity once per encoder and compare both helpers with it, which keeps that cost modest.

@@ -2,7 +2,8 @@
  * Checks the table-driven and carry-less-multiply encoders against the bit-serial reference and
  * against fixed parity. bch_init sets a configuration that all tests share, and the helpers read
  * its sizes, so each test selects its strength before encoding. paths() then lists the encoders
- * usable at that moment, and parity_of() runs one of them and returns just the parity.
+ * usable at that moment. parity_of() runs one of them into a separate buffer, parity_in_place()
+ * runs one over the unit itself, and both return just the parity.
  */
 #include "common/bch.h"
 
@@ -28,14 +29,49 @@
     return u;
 }
 
+// Units with one input bit set. The positions sit at byte and 64-bit word edges, on both sides of
+// byte 1024 (bits 8191 and 8192), and at the very last input bit, 1028 * 8 - 1 = 8223.
+std::vector<Unit> single_bit_units()
+{
+    std::vector<Unit> units;
+    for (int bit : {0, 1, 7, 8, 63, 64, 127, 8191, 8192, 8199, 8223}) {
+        Unit u(1056, 0);
+        u[size_t(bit / 8)] = uint8_t(1u << (bit % 8));
+        units.push_back(u);
+    }
+    return units;
+}
+
+// Guard bytes next to the output must keep their value; a change shows a write outside it.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
 Unit parity_of(void (*encode)(const uint8_t*, uint8_t*), const Unit& unit)
 {
-    // Eight spare bytes follow the parity; the first of them shows a write past the end.
-    Unit out(1028 + CodecBytesNum + 8, 0xA5);
+    const long end = 1028 + long(CodecBytesNum);
+    Unit out(size_t(end) + kGuardBytes, kGuardValue);
     encode(unit.data(), out.data());
     EXPECT_EQ(std::memcmp(out.data(), unit.data(), 1028), 0) << "protected bytes are copied";
-    EXPECT_EQ(out[1028 + CodecBytesNum], 0xA5) << "nothing written past the parity";
-    return Unit(out.begin() + 1028, out.begin() + 1028 + CodecBytesNum);
+    EXPECT_EQ(Unit(out.begin() + end, out.end()), Unit(kGuardBytes, kGuardValue))
+        << "nothing written past the parity";
+    return Unit(out.begin() + 1028, out.begin() + end);
+}
+
+// Encodes a copy of the unit over itself, starting `shift` bytes after the leading guard. The
+// parity area holds the guard value beforehand, so stale bytes there must not reach the result.
+Unit parity_in_place(void (*encode)(const uint8_t*, uint8_t*), const Unit& unit, size_t shift = 0)
+{
+    const long begin = long(kGuardBytes + shift);
+    const long end = begin + 1028 + long(CodecBytesNum);
+    Unit buf(size_t(end) + kGuardBytes, kGuardValue);
+    std::memcpy(buf.data() + begin, unit.data(), 1028);
+    encode(buf.data() + begin, buf.data() + begin);
+    EXPECT_EQ(std::memcmp(buf.data() + begin, unit.data(), 1028), 0) << "protected bytes are kept";
+    EXPECT_EQ(Unit(buf.begin(), buf.begin() + begin), Unit(size_t(begin), kGuardValue))
+        << "nothing written before the unit";
+    EXPECT_EQ(Unit(buf.begin() + end, buf.end()), Unit(kGuardBytes, kGuardValue))
+        << "nothing written past the parity";
+    return Unit(buf.begin() + begin + 1028, buf.begin() + end);
 }
 
 struct Path {
@@ -85,12 +121,14 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(parity_of(p.encode, zero), zero_parity);
         EXPECT_EQ(parity_of(p.encode, erased), Unit(28, 0xFF));
+        EXPECT_EQ(parity_in_place(p.encode, zero), zero_parity);
+        EXPECT_EQ(parity_in_place(p.encode, erased), Unit(28, 0xFF));
     }
 }
 
 // Every path equals the bit-serial definition on random units, single-bit
-// units (each input bit position reaches the register correctly) and from
-// unaligned buffers.
+// units (each input bit position reaches the register correctly), in place
+// and out of place, and in place from unaligned buffers.
 TEST(Bch, FastPathsEqualBitSerial)
 {
     ASSERT_EQ(bch_init(16), 0);
@@ -100,27 +138,21 @@
     std::vector<Unit> units;
     for (int i = 0; i < 24; ++i)
         units.push_back(random_unit(rng));
-    // The positions sit at byte and 64-bit word edges, on both sides of byte 1024 (bits 8191 and
-    // 8192), and at the very last input bit, 1028 * 8 - 1 = 8223.
-    for (int bit : {0, 1, 7, 8, 63, 64, 127, 8191, 8192, 8199, 8223}) {
-        Unit u(1056, 0);
-        u[size_t(bit / 8)] = uint8_t(1u << (bit % 8));
+    for (const Unit& u : single_bit_units())
         units.push_back(u);
-    }
     for (const Path& p : paths()) {
         SCOPED_TRACE(p.name);
         for (size_t i = 0; i < units.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(parity_of(p.encode, units[i]), ref.parity(units[i].data()));
-        }
-        // Shifts 1, 6 and 11 are encoded in place; the 16 extra bytes leave room for the largest,
-        // 11 + 1056 = 1067 of 1072.
-        for (size_t shift = 1; shift < 16; shift += 5) {
-            std::vector<uint8_t> buf(1056 + 16);
-            std::memcpy(buf.data() + shift, units[0].data(), 1028);
-            p.encode(buf.data() + shift, buf.data() + shift);
-            EXPECT_EQ(Unit(buf.begin() + long(shift) + 1028, buf.begin() + long(shift) + 1056),
-                      ref.parity(units[0].data()));
+            const Unit expect = ref.parity(units[i].data());
+            ASSERT_EQ(parity_of(p.encode, units[i]), expect);
+            ASSERT_EQ(parity_in_place(p.encode, units[i]), expect);
+        }
+        // 32 shifts in a row reach each offset within a 256-bit vector, wherever the buffer starts.
+        const Unit expect = ref.parity(units[0].data());
+        for (size_t shift = 0; shift < 32; ++shift) {
+            SCOPED_TRACE(shift);
+            EXPECT_EQ(parity_in_place(p.encode, units[0], shift), expect);
         }
     }
 }
@@ -130,13 +162,16 @@
     ASSERT_EQ(bch_init(16), 0);
     std::mt19937 rng(99);
     Unit u = random_unit(rng);
-    Unit out(1056);
-    bch_encode(u.data(), out.data());
-    Unit in_place = u;
-    bch_encode(in_place.data(), in_place.data());
-    // Compares the parity too, so stale random bytes left in the in-place buffer would show.
-    EXPECT_EQ(in_place, out);
-    EXPECT_TRUE(std::equal(u.begin(), u.begin() + 1028, in_place.begin()));
+    for (const Path& p : paths()) {
+        SCOPED_TRACE(p.name);
+        Unit out(1056);
+        p.encode(u.data(), out.data());
+        Unit in_place = u;
+        p.encode(in_place.data(), in_place.data());
+        // Compares the parity too, so stale random bytes left in the in-place buffer would show.
+        EXPECT_EQ(in_place, out);
+        EXPECT_TRUE(std::equal(u.begin(), u.begin() + 1028, in_place.begin()));
+    }
 }
 
 TEST(Bch, Linearity)
@@ -160,7 +195,8 @@
 }
 
 // Strengths other than 16 follow the same rules, with the erased-unit
-// adjustment only at 24 and 60.
+// adjustment only at 24 and 60. The parity length differs from 28 bytes at
+// each of them, so the end of the output is checked in place as well.
 TEST(Bch, OtherStrengthsEqualBitSerial)
 {
     struct Case {
@@ -185,28 +221,56 @@
         const bchref::CBitSerialBch ref(c.t);
         EXPECT_EQ(ref.degree(), 14 * c.t);
         const Unit erased(1028, 0xFF);
-        // Comparing the outcome with the flag also fails when an adjustment appears at a strength
-        // that should have none.
-        EXPECT_EQ(parity_of(&bch_encode, erased) == Unit(c.bytes, 0xFF), c.erased_ff);
-        for (int i = 0; i < 3; ++i) {
-            Unit u = random_unit(rng);
-            ASSERT_EQ(parity_of(&bch_encode, u), ref.parity(u.data()));
-        }
-    }
-    // Puts the shared configuration back to 16 for whatever runs next in this process.
-    ASSERT_EQ(bch_init(16), 0);
+        std::vector<Unit> units = single_bit_units();
+        for (int i = 0; i < 3; ++i)
+            units.push_back(random_unit(rng));
+        for (const Path& p : paths()) {
+            SCOPED_TRACE(p.name);
+            // Comparing the outcome with the flag also fails when an adjustment appears at a
+            // strength that should have none.
+            EXPECT_EQ(parity_of(p.encode, erased) == Unit(c.bytes, 0xFF), c.erased_ff);
+            for (size_t i = 0; i < units.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Unit expect = ref.parity(units[i].data());
+                ASSERT_EQ(parity_of(p.encode, units[i]), expect);
+                ASSERT_EQ(parity_in_place(p.encode, units[i]), expect);
+            }
+        }
+    }
+    // Puts the shared configuration back to 16 for whatever runs next in this process. The
+    // encodings show that nothing of the last strength is left behind.
+    ASSERT_EQ(bch_init(16), 0);
+    const Unit unit = random_unit(rng);
+    const Unit expect = bchref::CBitSerialBch(16).parity(unit.data());
+    for (const Path& p : paths()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(parity_of(p.encode, unit), expect);
+    }
 }
 
 // 64 is accepted in the test above, so 0 and 65 are the nearest values outside the range. The
-// final encoding shows that a refused call leaves the tables and the adjustment intact, not just
-// the reported strength.
+// encodings show that a refused call leaves the tables and the adjustment intact, not just the
+// reported strength. Starting from 5 and 24 as well rules out a silent return to 16, which comes
+// last so that the shared configuration ends there.
 TEST(Bch, RejectsUnsupportedStrengthAndKeepsConfiguration)
 {
-    ASSERT_EQ(bch_init(16), 0);
-    EXPECT_EQ(bch_init(0), -1);
-    EXPECT_EQ(bch_init(65), -1);
-    EXPECT_EQ(bch_init(1000), -1);
-    EXPECT_EQ(MaxBitsNum, 16u);
+    std::mt19937 rng(65);
+    const Unit unit = random_unit(rng);
+    for (uint16_t t : {uint16_t(5), uint16_t(24), uint16_t(16)}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(bch_init(t), 0);
+        const uint32_t bytes = CodecBytesNum;
+        EXPECT_EQ(bch_init(0), -1);
+        EXPECT_EQ(bch_init(65), -1);
+        EXPECT_EQ(bch_init(1000), -1);
+        EXPECT_EQ(MaxBitsNum, t);
+        EXPECT_EQ(CodecBytesNum, bytes);
+        const Unit expect = bchref::CBitSerialBch(t).parity(unit.data());
+        for (const Path& p : paths()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(parity_of(p.encode, unit), expect);
+        }
+    }
     EXPECT_EQ(parity_of(&bch_encode, Unit(1028, 0xFF)), Unit(28, 0xFF));
 }
 
